The reference fillers decide what the shipped fillers must equal bit for bit, but they leave behind only the finished picture and depth buffer. When one pixel differs, nobody can tell whether the reference skipped it, hid it by depth, or read another texel. Let a developer pick one pixel at build time with LUMENFOLD_PROBE_COLUMN and LUMENFOLD_PROBE_ROW. The perspective and affine reference fillers should then report on stderr the columns each non-empty span covers in that row, and the outcome, depths, colours and texture coordinates at that pixel. Builds without these settings must stay silent, and pictures must not change.

The reference fillers exist so that the shipped ones can be compared with them bit for bit. The equality test calls `reference::perspective` and `reference::affine` and afterwards has only a target and a depth buffer to look at. That is enough to learn that a pixel differs, but not why it differs.

The values that would explain a difference live very briefly. In `perspectivePixel`, `d` is a local variable, and a pixel that fails the depth test leaves through a bare `return`. In the loop of `affineSpan`, a pixel that fails the combined condition is passed over, and the coordinates in `at` are stepped on right away. An untouched pixel therefore looks the same whether no span reached it, the depth test refused it, or the affine filler found 1/z not positive.

I want the fillers to explain one chosen pixel. Reporting every pixel would be useless, because even a small triangle visits hundreds of them. One pixel is also the natural unit, since a failed comparison of two pictures can be narrowed to a column and a row.

The first question is how the developer names that pixel. The signatures and `Picture` are declared in the header, and a debugging aid does not justify another parameter that every call would have to pass. An environment variable would avoid a rebuild, but it needs parsing, an answer for malformed text, and `std::getenv`, which some compilers warn about. Two macros, `LUMENFOLD_PROBE_COLUMN` and `LUMENFOLD_PROBE_ROW`, are simpler. Both default to -1, and the price is recompiling one slow test helper.

With the defaults, nothing can be reported. `probed` requires `probeColumn >= 0`, which is false for -1, and because `probeColumn` is `constexpr` the compiler can probably drop the reporting code. `reportRow` compares the row with -1, and both of its callers probably reject negative rows before they reach it. An ordinary build therefore writes nothing to stderr.

The column needs its own bounds check, because the index `i` alone is ambiguous. In a picture 64 pixels wide, row 2 with column -1 would give index 127, which is the last pixel of row 1. Column 64 in row 1 would give 128, the first pixel of row 2. So `probed` first checks that the column lies within the width and only then compares indices, with the multiplication done in 64 bits. Setting the row alone then has a clear meaning: the covered columns are reported and no pixel is.

The covered columns matter because two fillers can easily disagree at the end of a row, where one draws a pixel and the other never visits it. A report made only at the pixel would be silent there, and the developer would have to guess what the silence means. `reportRow` prints the first and last column after clamping and ignores empty ranges. In the perspective filler it runs after the `xr <= xl` return, and in the affine filler after the right end has been cut.

Take a perspective row 34 with `leftX` 3.25 and `rightX` 17.5 in a picture 64 wide. `xl` is 3 and `xr` is 17, so the report says that the row covers columns 3 to 16. For an affine span from 60 to 70 in the same picture, the clamp sets `xr` to 63 and the loop stops before it, so the report says 60 to 62. This makes it plain that the affine filler leaves out the last column when it cuts a row at the right border, a rule that is easy to mistake for a defect.

At the pixel itself, I collect what the filler works with in a small struct, `Visit`: the depth it offers, the stored depth, the target colour before drawing, and the texture coordinates. The snapshot has to be taken before drawing, because both the target and the depth may be overwritten. `reportPixel` runs afterwards and reads the new colour from the picture, so the line shows the colour before and after. Depths are printed with `%.9g`, which is enough digits to tell any two different finite floats apart. That matters when the comparison is exact.

Suppose the probe is at 12,34 and a perspective pixel arrives there with `w` 0.25, a bias of 0 and a stored depth of 0.5, while `u` is 300 << 16 and `v` is 10 << 16. Today `0.5 < 0.25` is false, the function returns, and no trace is left. With the probe the function still returns without drawing, but it reports the pixel as hidden, with depth 0.25 against 0.5 and texel 44,10 from the raw coordinates 012c0000,000a0000. If the stored depth is 0.125 instead, the outcome is drawn, and the target colour is shown before and after.

The reported texel has to be the one that is really read. An added perspective pixel shifts its column by `scroll`, while an opaque one ignores `scroll`. I therefore work out the column once, before the depth test, and use that same value for both the report and `texelOf`. With `scroll` 3 in the example above, an added pixel reports column 47. The drawing stays as it is: opaque pixels replace the target and write depth, and added pixels only change the target.

The affine loop has two more details. With a second texture, `texelOf` takes `at[1]` as column and `at[0]` as row, and likewise `at[3]` before `at[2]`, whereas with one texture the order is `at[0]`, `at[1]`. `Visit` stores the pairs in the order in which they are read, together with the number of layers, so a two-layer pixel reports both texels. There are also two reasons to refuse a pixel, and the stored depth explains only one of them. If `d - depthBias` is not greater than zero, the outcome says that the pixel is behind the viewer, otherwise a refused pixel is called hidden. The condition that guards the drawing keeps its exact form.

Collecting the snapshot reads the target, and in the affine loop also the depth, for pixels that are then refused. Those reads use the same index `i` as the drawing and write nothing, so they cannot change a picture. The colour, depth and stepping arithmetic also stays as it is, which is essential here: a probe that disturbed a single rounding would make the reference worthless.

The existing equality checks should pass both in a default build and in a build with a probe set, since the probe only adds text on stderr. A test of the output itself would need a separate build with both macros defined. It should pin down one hidden and one drawn pixel, an added pixel with nonzero `scroll`, the swapped column and row of a two-layer pixel, and an affine row cut at the right border. It should also confirm that a row without a column reports spans only.

@@ -10,7 +10,18 @@
 #include "filler_reference.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+
+// The probe explains one pixel on stderr, for the case that a shipped filler differs there. Build this file with, for
+// example, -DLUMENFOLD_PROBE_COLUMN=12 -DLUMENFOLD_PROBE_ROW=34. The row alone reports only which columns are covered.
+// The probe never changes what is drawn.
+#ifndef LUMENFOLD_PROBE_COLUMN
+#define LUMENFOLD_PROBE_COLUMN -1
+#endif
+#ifndef LUMENFOLD_PROBE_ROW
+#define LUMENFOLD_PROBE_ROW -1
+#endif
 
 namespace lumenfold::reference {
 
@@ -44,6 +55,49 @@
         result |= (byte > 255 ? 255 : byte) << shift;
     }
     return result;
+}
+
+// -1 stands for no probe.
+constexpr std::int32_t probeColumn = LUMENFOLD_PROBE_COLUMN;
+constexpr std::int32_t probeRow = LUMENFOLD_PROBE_ROW;
+
+// What a filler works with at one pixel, taken before it draws. The coordinates are in the order texelOf takes them,
+// column before row, one pair per texture layer.
+struct Visit {
+    float depth, storedDepth;
+    Pixel32 before;
+    int layers;
+    std::int32_t coordinates[4];
+};
+
+// The column is checked on its own, because column -1 would otherwise be the last pixel of the row above.
+bool probed(const Picture& picture, std::int64_t i) {
+    return probeColumn >= 0 && probeColumn < picture.width &&
+           i == std::int64_t{probeRow} * picture.width + probeColumn;
+}
+
+// Tells which columns a span covers in the probed row, from first up to but not including last. Empty spans are
+// left out.
+void reportRow(const char* filler, std::int32_t row, std::int32_t first, std::int32_t last) {
+    if (row != probeRow || first >= last)
+        return;
+    std::fprintf(stderr, "reference %s: row %d covers columns %d to %d\n", filler, row, first, last - 1);
+}
+
+// Called after drawing, so the picture already holds the new colour. Nine digits tell any two floats apart.
+void reportPixel(const char* filler, const Picture& picture, std::int64_t i, const Visit& visit, const char* outcome) {
+    if (!probed(picture, i))
+        return;
+    std::fprintf(stderr, "reference %s: pixel %d,%d %s, depth %.9g against %.9g, target %08x to %08x", filler,
+                 probeColumn, probeRow, outcome, static_cast<double>(visit.depth),
+                 static_cast<double>(visit.storedDepth), visit.before, picture.target[i]);
+    for (int layer = 0; layer < visit.layers; ++layer) {
+        const std::int32_t column = visit.coordinates[2 * layer];
+        const std::int32_t row = visit.coordinates[2 * layer + 1];
+        std::fprintf(stderr, ", texel %d,%d from %08x,%08x", (column >> 16) & 255, (row >> 16) & 255,
+                     static_cast<std::uint32_t>(column), static_cast<std::uint32_t>(row));
+    }
+    std::fputc('\n', stderr);
 }
 
 enum { quantityW, quantityU, quantityV, quantities };
@@ -78,15 +132,21 @@
 // so 1234567 shifts it by 1234567 mod 256, which is 135.
 void perspectivePixel(const Job& job, std::int64_t i, float w, std::int32_t u, std::int32_t v) {
     const float d = w + job.depthBias;
-    if (!(job.picture->depth[i] < d))
-        return;
+    const bool opaque = job.operation == Operation::Opaque;
+    const std::int32_t column = opaque ? u : wrapped(u + std::int64_t{job.scroll} * 65536);
+    const Visit visit{d, job.picture->depth[i], job.picture->target[i], 1, {column, v, 0, 0}};
+    if (!(job.picture->depth[i] < d)) {
+        reportPixel("perspective", *job.picture, i, visit, "hidden");
+        return;
+    }
     Pixel32& pixel = job.picture->target[i];
-    if (job.operation == Operation::Opaque) {
-        pixel = texelOf(job.texture, u, v);
+    if (opaque) {
+        pixel = texelOf(job.texture, column, v);
         job.picture->depth[i] = d;
     } else {
-        pixel = sum(texelOf(job.texture, wrapped(u + std::int64_t{job.scroll} * 65536), v), pixel);
-    }
+        pixel = sum(texelOf(job.texture, column, v), pixel);
+    }
+    reportPixel("perspective", *job.picture, i, visit, "drawn");
 }
 
 // Vertices were shifted by half a pixel, so leftX + p equals xl + 1, which is the centre of pixel
@@ -103,6 +163,7 @@
         xr = width;
     if (xr <= xl)
         return;
+    reportRow("perspective", row, xl, xr);
     std::int32_t n = xr - xl;
     std::int64_t at = std::int64_t{row} * width + xl;
     const float p = 1.0F - (leftX - static_cast<float>(xl));
@@ -295,9 +356,19 @@
         return;
     if (xr >= picture.width)
         xr = picture.width - 1;
+    reportRow("affine", row, xl, xr);
+    // Two layers are addressed with the second coordinate as the column, one layer with the first.
+    const bool layered = second != nullptr;
     for (std::int32_t x = xl; x < xr; ++x) {
         const std::int64_t i = std::int64_t{row} * picture.width + x;
+        const Visit visit{d,
+                          picture.depth[i],
+                          picture.target[i],
+                          layered ? 2 : 1,
+                          {at[layered ? 1 : 0], at[layered ? 0 : 1], at[3], at[2]}};
+        const char* outcome = d - depthBias > 0.0F ? "hidden" : "behind the viewer";
         if (d - depthBias > 0.0F && picture.depth[i] < d) {
+            outcome = "drawn";
             Pixel32& pixel = picture.target[i];
             if (second != nullptr)
                 pixel = sum(texelOf(texture, at[1], at[0]), texelOf(second, at[3], at[2]));
@@ -307,6 +378,7 @@
                 pixel = texelOf(texture, at[0], at[1]);
             picture.depth[i] = d;
         }
+        reportPixel("affine", picture, i, visit, outcome);
         for (int k = 0; k < 4; ++k)
             at[k] = wrapped(std::int64_t{at[k]} + step[k]);
         d += dw;
